When a body runs twice and the second run notes something different, the failure only gives the two note counts and says that the first run left state behind. If the counts are equal, that says nothing about which answer or call changed, and finding it means instrumenting the harness by hand. The failure should also identify the first note where the runs part, with its size and leading bytes in both runs, including when one run made a note that the other did not. What counts as a failure must stay the same, and bodies that run once should not collect this detail.

The check in run_checked compares two digests: digest.hash and digest.notes after the second body() against the same two values kept in first. That is enough to decide whether the runs agree. It is a poor report, though, because a hash that differs says nothing about where it began to differ. The only facts that reach the message are the two note counts.

Take a body that calls note_u64 twice, with 1 and 5 in the first run and 1 and 6 in the second. Under the present lines the message reads "the same input run again led elsewhere (2 notes, before 2): the first run left state behind". Both counts are 2, so the text only confirms that something changed. The maintainer then has to print every note of both runs to learn that the second one moved from 5 to 6. The harnesses note whole responses, frames and call arguments, so that hunt can be long.

The need is therefore to keep a little about each note of the first run and to compare while the second run goes. For each note I keep the digest's hash just after the note went in, its size and its first 16 bytes. The hash decides whether the notes so far are the same, and the size and bytes are what a person reads. Sixteen bytes hold a whole note_u64 value and the start of a frame, which is probably enough to recognise most notes. A longer note gets " ..." after its bytes, so nobody takes the start for the whole.

I consider keeping a full copy of every note, which would allow the exact offset of the first different byte to be named. Some harnesses send thousands of bytes through a link per input, so full copies could grow large for a detail that matters only on failure. The consequence of my choice is that two long notes of equal size may show the same leading bytes and still differ further on. The message then still gives the right note number, and that is the part that is hard to find by hand.

Another option is to call abort inside note as soon as the second run departs. That would give a stack at the very call, which is tempting. It would also change which failure is reported when one of the body's own oracles fails later in that second run, because the digest check would now come first. I prefer to leave the verdict where it is, after the second body() has returned, and to change only what the message says.

The state needs three modes. A body that runs once uses Off, and then note does one extra test and returns. The first run of a pair uses Record and appends a Mark per note. The second run uses Compare and counts in same how many notes match from the start, until one does not; that one is kept in second and the rest are ignored. Starting Off or Record clears the recorded marks, while starting Compare keeps them and resets same and differs. That way nothing from an earlier pair leaks into the next report.

There are three ways for the runs to part. A note can differ in place, and then both marks exist. The second run can make an extra note, and then there is no recorded mark at index same, so the first side reads "not made". The second run can also stop early with everything equal so far; then differs stays false, same equals the number of notes it made, and the second side reads "not made". Both sides cannot be missing when the check fails, because that would mean equal counts and an equal last hash.

With the new lines, the example above ends in "behind; note 2 was 8 bytes: 05 00 00 00 00 00 00 00, now 8 bytes: 06 00 00 00 00 00 00 00" on a little-endian host. If the first run instead makes a third note of the two bytes 0a 0b and the second run stops after two equal notes, the message has counts 2 and 3 and ends in "note 3 was 2 bytes: 0a 0b, now not made". Notes are numbered from 1, so the number lines up with the counts printed earlier in the same message.

The condition of FUZZ_REQUIRE is untouched, so the same pairs of runs pass and fail as today. The macro evaluates its message arguments only when the condition is false, so the string from difference() is built only on the way to abort. The c_str() pointer is safe there, because the temporary string lives until the end of the fprintf call that uses it.

The marks live in an object that is allocated once and never destroyed, for the same reason as the handoff: the firmware thread outlives the orderly end of the process. Clearing the vector keeps its capacity, so later pairs seldom allocate. A zero-size note, possibly with a null pointer, is handled by a plain loop over its bytes that simply does not run. I add no locking, since note already updates the shared digest without any; bodies that note from several firmware threads probably rely on the simulated CPU running one of them at a time.

A test should pin down the three shapes of the report: a changed note, an extra one and a missing one, each with the right number and the right side marked as not made. It should also cover a note longer than 16 bytes, which must end in " ...", and an empty one, which must read "0 bytes" with no colon. Since the failure ends in abort, such a test has to run the body in a child process and read its stderr. A body whose two runs agree should still pass silently.

@@ -1,8 +1,11 @@
 #include "fuzz_firmware.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sim_chip.h>
 #include <sim_core.h>
@@ -44,18 +47,81 @@
 Digest digest;
 uint64_t bodies = 0;
 
+// One note, as the report of two runs that differ shows it.
+struct Mark {
+    uint64_t hash = 0;  // the digest just after this note
+    size_t size = 0;
+    uint8_t head[16] = {};  // the note's first bytes
+    std::string text() const {
+        static const char digits[] = "0123456789abcdef";
+        const size_t shown = std::min(size, sizeof head);
+        std::string out = std::to_string(size) + " bytes";
+        for (size_t i = 0; i < shown; i++) {
+            out += i == 0 ? ": " : " ";
+            out += digits[head[i] >> 4];
+            out += digits[head[i] & 15];
+        }
+        if (shown < size) out += " ...";
+        return out;
+    }
+};
+
+// The notes of a pair's first run, and where the second run parts from them.
+struct Trail {
+    enum class Mode { Off, Record, Compare };
+    Mode mode = Mode::Off;
+    std::vector<Mark> first;
+    size_t same = 0;       // notes of the second run equal to the first run's, from the start
+    bool differs = false;  // the second run made a note that is not the first run's: `second`
+    Mark second;
+    void start(Mode next) {
+        mode = next;
+        if (next != Mode::Compare) first.clear();
+        same = 0;
+        differs = false;
+    }
+    // The digest has the note already.
+    void add(const void* data, size_t size) {
+        if (mode == Mode::Off || differs) return;
+        Mark mark;
+        mark.hash = digest.hash;
+        mark.size = size;
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size && i < sizeof mark.head; i++) mark.head[i] = p[i];
+        if (mode == Mode::Record) {
+            first.push_back(mark);
+        } else if (same < first.size() && first[same].hash == mark.hash) {
+            same++;
+        } else {
+            differs = true;
+            second = mark;
+        }
+    }
+    // The first note that is not the same in both runs, counted from 1.
+    std::string difference() const {
+        return "note " + std::to_string(same + 1) + " was " +
+               (same < first.size() ? first[same].text() : "not made") + ", now " +
+               (differs ? second.text() : "not made");
+    }
+};
+// Never destroyed, like the handoff.
+Trail* trail = new Trail;
+
 void run_checked(const std::function<void()>& body) {
     const bool twice = &fuzz_replay_program != nullptr || bodies++ % kTwiceEvery == 0;
+    trail->start(twice ? Trail::Mode::Record : Trail::Mode::Off);
     digest = Digest{};
     body();
     if (!twice) return;
     const Digest first = digest;
+    trail->start(Trail::Mode::Compare);
     digest = Digest{};
     body();
     FUZZ_REQUIRE(digest.hash == first.hash && digest.notes == first.notes,
                  "the same input run again led elsewhere (%llu notes, before %llu): the first run left state "
-                 "behind",
-                 (unsigned long long)digest.notes, (unsigned long long)first.notes);
+                 "behind; %s",
+                 (unsigned long long)digest.notes, (unsigned long long)first.notes,
+                 trail->difference().c_str());
 }
 
 void serve() {
@@ -78,6 +144,7 @@
 
 void note(const void* data, size_t size) {
     digest.add(data, size);
+    trail->add(data, size);
 }
 
 void in_firmware(const std::function<void()>& body) {
